In the browser audio device, the knowledge of which device the page is playing is scattered. A bare global is set when a device opens, cleared when it is destroyed, and tested again in the function the page calls for each block, which also writes its own silence. Nothing ties these steps together, so a change to one can easily miss another. Please simplify this so that the device class itself looks after who is playing and what the page hears when there is none. Playback, the error text and the function the page calls must stay as they are.

The state "which device is the page draining" currently lives in `playing`, a global pointer that needs a forward declaration of `WebAudioDevice` because it stands before the class. Three separate pieces of code handle it: `openSoundCard` assigns it, the destructor clears it if it still points to the dying device, and `snapmireAudioPull` tests it and either calls `pull` or zeroes the block in a loop. None of this is wrong today, but the rule has to be pieced together from three places.

The asymmetry is the part I like least. The destructor unregisters the device, yet the constructor does not register it, so a `WebAudioDevice` built anywhere other than `openSoundCard` would exist without ever being heard. The public `pull` is a similar leftover: it forwards to `ring_.pop` only so that the function outside the class can reach the ring.

I want the class to own the whole rule. The pointer becomes a private static member, `playing_`, the constructor sets it, and the destructor keeps its present check. A static `fillBlock` takes over the choice between the playing device's ring and silence. `snapmireAudioPull` then only forwards its arguments, and `pull` has no caller left in this file, so it can go. The class is in an anonymous namespace, so no other file can depend on that method.

The order of work in `openSoundCard` has to change with this. It now builds the device first and starts Web Audio second, which is harmless because construction has no side effect outside the object. Once the constructor registers the device, that order would be a bug. Suppose device A is playing and a second open fails: the new device B would replace A in `playing_`, and B's destructor would then clear the pointer, leaving A silent. Today the same failure leaves `playing` at A, because B is never assigned to it.

So I start Web Audio first and construct the device only after that succeeds. A failed open then builds nothing, sets the same error text and returns null, and A keeps playing. On success there is a short interval in which the script processor exists but the new device does not. The script's callback runs on the page's own thread, the same one that runs this function, so it cannot fire in between. Even if it did, `fillBlock` would give it the previous device or silence, which is what the present code would do before its assignment.

I considered passing the device pointer to the script and having it handed back for each block, which would remove the static altogether. The script processor can outlive the device, though, so the script would be holding a dangling pointer after the destructor runs. It would also change the parameters of `snapmireAudioPull`, which is exported to the page and should keep its signature. A single pointer that the destructor clears is the safer arrangement.

Moving the state inside also removes the need for the forward declaration, so the class can stand where that declaration is now, directly below `kCushion` and `kMaxQueued`, which its constructor uses. As a result, the script's start function ends up close to `openSoundCard`, which calls it. The silence loop becomes `std::fill_n`, which needs `<algorithm>`. The file's own `<vector>` include can be replaced by it, since no code here uses a vector directly and the ring's header includes what it needs for its storage.

The script has a small repetition on the same path: the callback works out `buffer >> 2` twice for every block, although the buffer is allocated once and its address never changes. I compute that index once, next to the allocation. `HEAPF32` itself must still be read inside the callback, because that view is replaced if the memory grows, and a cached one would then be stale. With a buffer at address 5242880 and a block of 2048 samples, both versions copy the range from 1310720 to 1312768.

For the silent case, take a call with `count` 2048 and no device. The present loop writes 2048 zeros, and `std::fill_n` writes the same 2048 zeros. With a device open, both versions end in the same `ring_.pop(out, 2048)`, and the ring always fills the whole block, padding with silence where nothing is queued. The one theoretical difference is a negative `count`, which the loop ignores and the conversion to `size_t` would turn into a huge number. The script passes `out.length`, which cannot be negative, and the branch with a device already makes that conversion.

A browser test should pin down the handover. With no device, `snapmireAudioPull` overwrites a block of non-zero values with zeros. With a device open and enough samples submitted to pass the cushion, the block holds those samples. After a second device opens, the page hears the second one, and destroying the first does not silence it. The case most worth covering is the failed second open, because it depends on the order in `openSoundCard`: the first device must still be heard afterwards.

@@ -6,7 +6,7 @@
 // ahead, and the game's timing never depends on whether sound is heard.
 #include <emscripten/emscripten.h>
 
-#include <vector>
+#include <algorithm>
 
 #include "engine/audio/mixer.h"
 #include "engine/audio/sample_ring.h"
@@ -21,8 +21,29 @@
 constexpr size_t kCushion = Mixer::kSampleRate / 10;
 constexpr size_t kMaxQueued = Mixer::kSampleRate / 4;
 
-class WebAudioDevice;
-WebAudioDevice* playing = nullptr;
+// The page plays the newest device; once that one is destroyed it plays silence.
+class WebAudioDevice : public AudioDevice {
+  public:
+    WebAudioDevice() : ring_(Mixer::kSampleRate, kCushion, kMaxQueued) { playing_ = this; }
+    ~WebAudioDevice() override {
+        if (playing_ == this) playing_ = nullptr;
+    }
+    const char* name() const override { return "webaudio"; }
+    void submit(const float* samples, size_t count) override { ring_.push(samples, count); }
+
+    // Fills one block for the page: from the playing device, or with silence when there is none.
+    static void fillBlock(float* out, size_t count) {
+        if (playing_) {
+            playing_->ring_.pop(out, count);
+        } else {
+            std::fill_n(out, count, 0.f);
+        }
+    }
+
+  private:
+    static inline WebAudioDevice* playing_ = nullptr;
+    SampleRing ring_;
+};
 
 // The body is the page's script, not C++: the formatter leaves it alone.
 // clang-format off
@@ -37,10 +58,11 @@
     }
     const node = ctx.createScriptProcessor(frames, 0, 1);
     const buffer = Module._malloc(frames * 4);
+    const heapIndex = buffer >> 2;
     node.onaudioprocess = function(event) {
         const out = event.outputBuffer.getChannelData(0);
         Module._snapmireAudioPull(buffer, out.length);
-        out.set(HEAPF32.subarray(buffer >> 2, (buffer >> 2) + out.length));
+        out.set(HEAPF32.subarray(heapIndex, heapIndex + out.length));
     };
     node.connect(ctx.destination);
     const resume = function() {
@@ -53,40 +75,20 @@
 });
 // clang-format on
 
-class WebAudioDevice : public AudioDevice {
-  public:
-    WebAudioDevice() : ring_(Mixer::kSampleRate, kCushion, kMaxQueued) {}
-    ~WebAudioDevice() override {
-        if (playing == this) playing = nullptr;
-    }
-    const char* name() const override { return "webaudio"; }
-    void submit(const float* samples, size_t count) override { ring_.push(samples, count); }
-    void pull(float* out, size_t count) { ring_.pop(out, count); }
-
-  private:
-    SampleRing ring_;
-};
-
 }  // namespace
 
 std::unique_ptr<AudioDevice> openSoundCard(std::string& error) {
-    auto device = std::make_unique<WebAudioDevice>();
     if (!snapmireStartWebAudio(Mixer::kSampleRate, kCallbackFrames)) {
         error = "this browser has no Web Audio";
         return nullptr;
     }
-    playing = device.get();
-    return device;
+    // Built only after a successful start, so a failed open leaves the playing device alone.
+    return std::make_unique<WebAudioDevice>();
 }
 
 }  // namespace engine
 
 // Called by the script processor for each block it plays: silence when no device is open.
 extern "C" EMSCRIPTEN_KEEPALIVE void snapmireAudioPull(float* out, int count) {
-    if (engine::playing) {
-        engine::playing->pull(out, size_t(count));
-    } else {
-        for (int i = 0; i < count; ++i)
-            out[i] = 0.f;
-    }
+    engine::WebAudioDevice::fillBlock(out, size_t(count));
 }
